The safe-area option takes either a device profile name or four insets, but not both. Trying a profile's screen size with other insets is therefore impossible in one option, because the profile always brings its own safe area and bare insets apply to the current size.

Accept `profile:L,B,R,T`, for example `portrait-1080x1920:0,48,0,96`. It sets the profile's resolution and a safe area measured from that size. If the insets are refused, resolution and safe area must stay as they were. An unknown name before the colon should be answered with the known profiles. Plain names and plain insets keep working as today.

`ApplySafeAreaOption` chooses between two forms by looking for a comma. Without a comma, the whole text goes to `UseDeviceProfile`, which sets the resolution and the safe area stored with the profile. With a comma, the whole text goes to `SetSafeAreaInsets`, which measures the four numbers from `width()` and `height()`, the current size. Neither path lets a user take the size from a profile and the insets from the text, although comparing insets on one device size is an obvious use of such an option.

Take `landscape-2400x1080:88,0,88,0`. It contains a comma, so today it reaches `SetSafeAreaInsets` whole. That function is declared to accept four numbers at or above 0, and the first part, `landscape-2400x1080:88`, is not a number, so the text is refused with a complaint about an inset. With the new form the profile supplies 2400 by 1080 and the insets give a safe area with x 88, y 0, width 2224 and height 1080.

The colon is a suitable separator because it cannot occur in a valid inset list, and the profile names probably contain none, judging by names such as `portrait-1080x1920`. I look for it first. If there is no colon but there is a comma, the text goes to `SetSafeAreaInsets` exactly as before. Otherwise the part before the colon, or the whole text when there is no colon, is looked up as a profile name. That keeps one lookup and one error message for both profile forms.

The tempting shortcut is to call `UseDeviceProfile` with the name and then `SetSafeAreaInsets` with the rest. It gives the right result for good input, but it fails badly for bad input: the resolution and safe area would already be the profile's when the insets are refused. The header promises for `SetSafeAreaInsets` that nothing changes on failure, and the combined form should behave the same way. Restoring the old values afterwards would also work, but it means saving the size, the safe area and whether one was set at all. Validating first is simpler.

Validating first needs the parser to work against a size that is not yet the current one. At present the bounds check, its message and the final rectangle all read `width()` and `height()` directly. I therefore turn the body of `SetSafeAreaInsets` into a file-local `ParseInsets`, which takes the width and height as parameters and writes the resulting `Rect` to an output argument. `SetSafeAreaInsets` becomes a small wrapper that passes the current size and calls `SetSafeArea` only on success, so its callers get the same results and the same texts.

The choice of size matters for more than the final rectangle. Suppose the current screen is 1280x720 and the option is `portrait-1080x1920:0,400,0,400`. Measured from the current height, bottom and top add up to 800, which is at least 720, so the insets would be refused. Measured from the profile's height of 1920, they leave 1120 pixels, so the safe area is x 0, y 400, width 1080 and height 1120. The message for insets that are too large must name the profile's size for the same reason.

The profile lookup is also needed without its side effects, because `UseDeviceProfile` currently finds and applies a profile in one loop. I move the search into a local `FindProfile` that returns a pointer or null, and `UseDeviceProfile` applies what it finds. The pointer refers to an element of the vector that `DeviceProfiles()` returns by const reference, and the option only uses it during the call.

Some malformed texts deserve attention. `portrait-1080x1920:` has an empty inset part, which contains no comma, so the parser answers that it wants four insets and got an empty string. An unknown name such as `tablet:0,0,0,10` now gets the existing "is neither L,B,R,T nor a device profile" message with the list of profiles, which is more useful than a complaint about an inset. I keep the whole text in that message, so it stays true for something like `1,2,3,4:x` as well.

Tests should pin down the combined form with both the resulting size and the safe area, starting from a different resolution so that measuring from the wrong size is caught. A second case should use `landscape-2160x1080:1080,0,1080,0`. Left and right add up to exactly 2160, and the `>=` comparison refuses that, so the test can check that the earlier resolution and safe area survive and that `why` names 2160x1080. An unknown name before the colon needs a case too.

`RunCommand.cpp` passes the option's text straight to `ApplySafeAreaOption` and handles a false result together with `why`, so the run command should accept the new form without any change of its own. The comment at the top of the file describes the choice by comma alone and says insets are measured from the current size, so it has to be updated to cover the colon and the profile's size.

@@ -1,9 +1,11 @@
 /*
  * Holds the screen settings of the current context and fills its size and safe area from a named
- * profile or from four typed insets. S() supplies the state and makes the default context's first,
- * so a client begins with a snapshot that later changes to the default don't reach. A comma in the
- * option text sends it to the inset parser, otherwise it is looked up as a profile. Insets are
- * measured from the current size, so the resolution has to be set before them.
+ * profile, four typed insets or both. S() supplies the state and makes the default context's first,
+ * so a client begins with a snapshot that later changes to the default don't reach. A colon in the
+ * option text parts a profile's name from insets, which are then measured from that profile's size.
+ * Without a colon, a comma sends the text to the inset parser, otherwise it is looked up as a
+ * profile. Insets on their own are measured from the current size, so the resolution has to be set
+ * before them.
  */
 #include "platform/system/Screen.h"
 
@@ -14,6 +16,13 @@
 #include "platform/core/Context.h"
 
 namespace engine {
+
+// The profile of that name, null when there is none.
+static const DeviceProfile* FindProfile(const std::string& name) {
+    for (const auto& p : Screen::DeviceProfiles())
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 // The default context's state is made first (before any client's) and
 // copied into each client's.
@@ -41,16 +50,16 @@
 }
 
 bool Screen::UseDeviceProfile(const std::string& name) {
-    for (const auto& p : DeviceProfiles())
-        if (name == p.name) {
-            SetResolution(p.width, p.height);
-            SetSafeArea(p.safeArea);
-            return true;
-        }
-    return false;
+    const DeviceProfile* profile = FindProfile(name);
+    if (!profile) return false;
+    SetResolution(profile->width, profile->height);
+    SetSafeArea(profile->safeArea);
+    return true;
 }
 
-bool Screen::SetSafeAreaInsets(const std::string& text, std::string& why) {
+// Turns "L,B,R,T" into the safe area of a screen of the given size, which need not be the current
+// one. Sets nothing on the screen; false with the reason when the insets are refused.
+static bool ParseInsets(const std::string& text, int width, int height, Rect& area, std::string& why) {
     float v[4];
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
@@ -72,26 +81,44 @@
         }
         at = end + 1;
     }
-    if (v[0] + v[2] >= float(width()) || v[1] + v[3] >= float(height())) {
+    if (v[0] + v[2] >= float(width) || v[1] + v[3] >= float(height)) {
         std::ostringstream o;
-        o << "insets " << text << " leave nothing of the " << width() << "x" << height() << " screen";
+        o << "insets " << text << " leave nothing of the " << width << "x" << height << " screen";
         why = o.str();
         return false;
     }
     // On a 1280x720 screen "10,0,20,5" becomes x 10, y 0, width 1250, height 715.
-    SetSafeArea({v[0], v[1], float(width()) - v[0] - v[2], float(height()) - v[1] - v[3]});
+    area = Rect{v[0], v[1], float(width) - v[0] - v[2], float(height) - v[1] - v[3]};
+    return true;
+}
+
+bool Screen::SetSafeAreaInsets(const std::string& text, std::string& why) {
+    Rect area;
+    if (!ParseInsets(text, width(), height(), area, why)) return false;
+    SetSafeArea(area);
     return true;
 }
 
 bool Screen::ApplySafeAreaOption(const std::string& text, std::string& why) {
-    if (text.find(',') == std::string::npos) {
-        if (UseDeviceProfile(text)) return true;
+    const std::size_t colon = text.find(':');
+    const bool hasColon = colon != std::string::npos;
+    if (!hasColon && text.find(',') != std::string::npos) return SetSafeAreaInsets(text, why);
+
+    // Without a colon this looks up the whole text.
+    const DeviceProfile* profile = FindProfile(text.substr(0, colon));
+    if (!profile) {
         why = "\"" + text + "\" is neither L,B,R,T nor a device profile (";
         for (const auto& p : DeviceProfiles())
             why += std::string(p.name) + (&p == &DeviceProfiles().back() ? ")" : ", ");
         return false;
     }
-    return SetSafeAreaInsets(text, why);
+    // The insets are checked before the size is set, so refused ones leave the screen as it was.
+    Rect area = profile->safeArea;
+    if (hasColon && !ParseInsets(text.substr(colon + 1), profile->width, profile->height, area, why))
+        return false;
+    SetResolution(profile->width, profile->height);
+    SetSafeArea(area);
+    return true;
 }
 
 }  // namespace engine
